When a WHERE compares two node or relationship variables whose tables the plan knows, `a = b` is planned as a comparison of internal ids. `a IN [b, c]` and `a NOT IN [b, c]` ask the same question but keep comparing whole elements, and so does an equality used as an operand of another one, as in `(a = b) = false`. All of these should be decided by identity too. List items of another table can never match, and items whose table the plan does not know should still be compared as they are today. The same question should not depend on how it is spelled.

`compare_identities` exists so that a condition on two elements is decided by their internal ids. When both operands of an Equal or NotEqual are variables for which `element_table` finds a table, it builds the same operator over their `_id` properties. If the two tables differ, it answers with a constant, because elements of two tables are never one.

Membership in a list does not get this treatment. For any operator other than Equal and NotEqual, the function calls itself on the left and right operands and returns the expression. With `a IN [b, c]` the left operand is a Variable and the right one is a List. Neither is a UnaryOp or a BinaryOp, so both come back as they were, and the condition still compares whole elements.

There is a second hole in the same lines. Once the operator is Equal or NotEqual, the function returns the expression unchanged unless both operands are known elements, and it does not look inside them. In `(a = b) = false` the left operand is a comparison and not a variable, so `element_table` gives nothing for it. The inner `a = b`, which would be rewritten if it stood alone or under NOT, is never reached.

Take `a`, `b` and `c` as nodes of one table with id 1, and `m` as a node of another table with id 2. Today `a IN [b, c]` leaves the function as `a IN [b, c]`. With the new lines it becomes `a._id = b._id OR a._id = c._id`. Likewise `a NOT IN [b, m]` is unchanged today and becomes `a._id <> b._id`, since `m` can never be `a` and adds nothing to the answer.

For the nested case, `(a = b) = false` comes back untouched today and becomes `(a._id = b._id) = false`. The outer operator stays, and only the operand that compares two elements changes. An ordinary condition such as `a.age = 3` passes through the new descent with no effect, because neither a property access nor a constant is a UnaryOp or a BinaryOp.

I considered keeping the IN operator and rewriting only its operands, giving `a._id IN [b._id, c._id]`. That is shorter, but it relies on IN over a list of computed ids working everywhere a WHERE can end up, which I would have to check. Equality of two `_id` properties is the form this function already produces. A chain of such equalities therefore needs nothing new from later stages, and a list of one item reduces to exactly what `a = b` gives.

The chain also keeps the three-valued meaning. IN is true if any item equals the element, null if none does but some comparison is null, and false otherwise, which is how OR combines the single equalities. NOT IN is the negation, so it becomes inequalities joined by AND. The connective and the comparison are both chosen from the one `negated` flag, so they cannot drift apart.

Lists can mix kinds of items. One may be a known node, while another is a parameter, a null, or a variable whose table the plan could not settle. Refusing the whole list because of one such item would lose the identity comparison for the others. Instead I gather the unknown items into a smaller list and test it with the original operator as the last term. So `a IN [b, x]` with `x` unknown becomes `a._id = b._id OR a IN [x]`, and `x` is compared as it is today.

If every item is unknown, there is nothing to improve, and `compare_membership` returns an empty optional. The comparison of `others.size()` with the size of the list covers this, and it also covers the empty list, where both sizes are zero. `a IN []` therefore keeps its present form. A right operand that is not a list literal, such as a parameter, also gives an empty optional, and the function falls through to the ordinary descent into the operands.

If every item belongs to another table, no term is left and the answer is a constant: false for IN and true for NOT IN. This is the rule that the equality branch already applies when `*left != *right`. It also shares that branch's simplification that a null element gets the constant and not null. I prefer the two spellings to agree over making membership stricter than equality.

The descent is now shared. The function first tries membership, then looks up the table of the right operand, and recurses into both operands unless it has an equality of two known elements. That merges the separate early exit for other operators with the bare return for unknown operands. The recursion is the one that AND and OR already use, so nesting under an equality sign costs no more than nesting under a connective.

The `_id` property access is currently built by a lambda local to `compare_identities`. Membership needs it too, so it moves to a small helper, `element_id`. I also give the flag and id pair the name `ElementTable`, because it now appears in a parameter list as well as in the result of `element_table`. The flag is true for a node table, so a node and a relationship whose tables share an id still count as different.

`compare_identities` keeps its signature, and the match planner calls it for the WHERE of an OPTIONAL MATCH, so those conditions gain the same treatment. What a caller can notice is the shape of the condition in the plan. For a list of one item it may also be an equality that the join planning can use as a key, though that probably depends on how it picks keys. The terms are copies of the operands, so returning them while `op` still points into `e` is safe.

Tests should pin the rewritten expressions for IN and NOT IN over two nodes of one table, and the constants for a list that holds only nodes of another table. They should also cover a mixed list, where the unknown item stays in a trailing IN, and an empty list, which comes back untouched. A case for `(a = b) = false` guards the descent. A query with two variables bound to the same node, run with `a = b` and with `a IN [b]`, should return the same rows.

@@ -76,10 +76,13 @@
   state.path_vars = std::move(carried);
 }
 
-// The table of a node or relationship variable, when the plan knows it;
-// relationships are told from nodes by the flag.
-std::optional<std::pair<bool, uint64_t>> element_table(const QueryPlanState& state,
-                                                       const parser::Expression& e) {
+// The table of a node or relationship: whether it is a node table, and its
+// id. Relationships are told from nodes by the flag.
+using ElementTable = std::pair<bool, uint64_t>;
+
+// The table of a node or relationship variable, when the plan knows it.
+std::optional<ElementTable> element_table(const QueryPlanState& state,
+                                          const parser::Expression& e) {
   const auto* var = e.get_if<parser::expr::Variable>();
   if (var == nullptr) return std::nullopt;
   if (auto it = state.var_tables.find(var->name); it != state.var_tables.end()) {
@@ -89,6 +92,54 @@
     return std::pair{false, it->second.id};
   }
   return std::nullopt;
+}
+
+// The internal id of a node or relationship variable.
+parser::Expression element_id(const parser::Expression& variable) {
+  return parser::expr::PropertyAccess{parser::make_box(parser::Expression(variable)),
+                                      std::string("_id")};
+}
+
+// IN or NOT IN of an element of `table` and a list literal, by identity:
+// the element is compared with each item whose table the plan knows by
+// their internal ids, the comparisons joined by OR (by AND for NOT IN). An
+// item of another table is never the element and gives no comparison; the
+// items of no known table stay in a list of their own, tested last as
+// written. Nothing when the list has no item of a known table.
+std::optional<parser::Expression> compare_membership(const QueryPlanState& state,
+                                                     const parser::expr::BinaryOp& op,
+                                                     const ElementTable& table) {
+  using parser::BinaryOperator;
+  const auto* list = op.right->get_if<parser::expr::List>();
+  if (list == nullptr) return std::nullopt;
+  const bool negated = op.op == BinaryOperator::NotIn;
+  const BinaryOperator compare = negated ? BinaryOperator::NotEqual : BinaryOperator::Equal;
+  const BinaryOperator connect = negated ? BinaryOperator::And : BinaryOperator::Or;
+
+  std::optional<parser::Expression> result;
+  const auto add_term = [&result, connect](parser::Expression term) {
+    if (!result) {
+      result = std::move(term);
+    } else {
+      *result = parser::Expression::binary(connect, std::move(*result), std::move(term));
+    }
+  };
+  std::vector<parser::Expression> others;
+  for (const parser::Expression& item : list->items) {
+    const auto item_table = element_table(state, item);
+    if (!item_table) {
+      others.push_back(item);
+    } else if (*item_table == table) {
+      add_term(parser::Expression::binary(compare, element_id(*op.left), element_id(item)));
+    }
+  }
+  if (others.size() == list->items.size()) return std::nullopt;
+  if (!others.empty()) {
+    add_term(parser::Expression::binary(op.op, *op.left, parser::expr::List{std::move(others)}));
+  }
+  // Every item is of another table.
+  if (!result) return parser::Expression::constant(parser::Literal::boolean(negated));
+  return result;
 }
 
 // An EXISTS subquery is planned again for each row, where a node of the
@@ -149,23 +200,25 @@
   }
   auto* op = e.get_if<pe::BinaryOp>();
   if (op == nullptr) return e;
-  if (op->op != BinaryOperator::Equal && op->op != BinaryOperator::NotEqual) {
+  const bool equality = op->op == BinaryOperator::Equal || op->op == BinaryOperator::NotEqual;
+  const bool membership = op->op == BinaryOperator::In || op->op == BinaryOperator::NotIn;
+  const auto left = element_table(state, *op->left);
+  if (membership && left) {
+    if (auto compared = compare_membership(state, *op, *left)) return std::move(*compared);
+  }
+  const auto right = element_table(state, *op->right);
+  // Not itself an equality of two known elements; an operand may still hold
+  // one, as in `(a = b) = false`.
+  if (!equality || !left || !right) {
     *op->left = compare_identities(state, std::move(*op->left));
     *op->right = compare_identities(state, std::move(*op->right));
     return e;
   }
-  const auto left = element_table(state, *op->left);
-  const auto right = element_table(state, *op->right);
-  if (!left || !right) return e;
   // Elements of two tables (or a node and a relationship) are never one.
   if (*left != *right) {
     return pe::Constant{parser::Literal::boolean(op->op == BinaryOperator::NotEqual)};
   }
-  const auto id_of = [](const parser::Expression& v) {
-    return parser::Expression(
-        pe::PropertyAccess{parser::make_box(parser::Expression(v)), std::string("_id")});
-  };
-  return parser::Expression::binary(op->op, id_of(*op->left), id_of(*op->right));
+  return parser::Expression::binary(op->op, element_id(*op->left), element_id(*op->right));
 }
 
 namespace {
